In the recording platform, a long run of loads can give a new sound or picture the same address as one that a game slot still holds. Records and draws can then name the wrong file or slot. Loads must leave tokens held in slots alone.

NewToken hands out addresses purely by count: it takes s_NextToken modulo kLoadTokens and never asks whether the token is still in use. The comment above kLoadTokens admits that the 257th load gets the first load's address again. That is harmless if the first sound or picture is gone, but wrong if a slot still holds it. The title scene loads every sound each time it starts, so a process that runs many scenes can plausibly get that far.

With 32 sound slots and 50 texture slots, kSlotTokens is 82, so the first load gets index 82 in s_Tokens. On the 257th load s_NextToken is 256, the remainder is 0, and the result is index 82 again. If both are sounds, FileOf leads to the same s_Files entry, so the older sound takes on the newer file's name. If both are pictures, two entries of g_Textures are equal, and RecordTextureSlot cannot tell them apart. With the new NewToken, index 82 is passed over while a slot holds it, and the load gets index 83 if that one is free.

I decide what is in use by looking in the slots through kSlots, with the same RecordSoundSlot and RecordTextureSlot lookups that name slots in records. Flags set on load and cleared on release would need every path that empties a slot to clear them, and a missed one would slowly use up the ring. A larger ring only postpones the clash. Both lookups return a negative number for a token in no slot, -1 for sounds and -2 for textures, so testing for >= 0 suits both. NewToken has to move below kSlots to use it.

The search always ends, because the slots hold at most 82 tokens and the ring has 256; a static_assert pins that relation. A token that sits in no slot is still reused, and now possibly sooner than 256 loads later, so the comment has to say so. A test should keep one loaded sound in a slot, load and free 256 others through another slot, and check that the first keeps its address and file name.

@@ -19,19 +19,32 @@
 // Loaded sounds and pictures are tokens: the first ones fill the slots, loads take the rest in turn. A sound
 // token remembers its file until it is freed.
 constexpr int kSlotTokens = kSoundSlots + kTextureSlots;
-// Sounds and pictures share these in a ring: the 257th load gets the first load's address again,
-// so a test can tell only the last 256 loads apart.
+// Sounds and pictures share these in a ring that passes over the tokens still held in a slot. A token in no
+// slot comes round again after at most 256 loads, so a test can tell such loads apart only for a while.
 constexpr int kLoadTokens = 256;
+static_assert(kSlotTokens < kLoadTokens, "full slots must leave a token for the next load");
 // Only the addresses matter; the bytes are not read here.
 char s_Tokens[kSlotTokens + kLoadTokens];
 std::string s_Files[kSlotTokens + kLoadTokens];
 int s_NextToken = 0;
-char* NewToken() { return &s_Tokens[kSlotTokens + s_NextToken++ % kLoadTokens]; }
 // The distance from the start of s_Tokens is the index, so s must be a token from that array, not
 // null.
 std::string& FileOf(const Sound* s) { return s_Files[reinterpret_cast<const char*>(s) - s_Tokens]; }
 
 const RecordSlots kSlots{g_Segments, kSoundSlots, g_Textures, kTextureSlots};
+
+bool InSlot(const char* token) {
+  return RecordSoundSlot(kSlots, reinterpret_cast<const Sound*>(token)) >= 0 ||
+         RecordTextureSlot(kSlots, reinterpret_cast<const Texture*>(token)) >= 0;
+}
+// Two slots with one address would share a file name and could not be told apart in the records.
+char* NewToken() {
+  char* token;
+  do {
+    token = &s_Tokens[kSlotTokens + s_NextToken++ % kLoadTokens];
+  } while (InSlot(token));
+  return token;
+}
 
 // For records without a slot. A load belongs here too, since its sound is not in a slot yet.
 void Keep(RecordKind kind, const char* op, const char* text = "", int64_t value = kRecordNoValue) {
